The Splash tests only start the app from tidy leftovers. Where a language is already stored, no language-switch setting is stored with it, so a stale switch that survives the start would go unnoticed. The tests also do not cover a device that reports an empty language name, a miscased name when a language is stored, an English device with Russian stored, or a settings file that was cut short. Please cover these cases, including the empty and miscased names after a language was chosen in the menu. A wrong language or switch at start-up follows the child into the menu.

The language table pairs a device name with an optional stored language and the expected result. The loop prepares the earlier run with a single setText on "lang" and only when c.stored is set. A real earlier run of Splash leaves more than that, because it also settles disableLangSwitch. The rows with a stored language therefore start from a state that the app hardly ever meets: a language without its switch.

That matters because a start that wrote the switch only when it was absent would satisfy the present rows. Take the row with device "Russian" and stored "en", which expects "ru" and 0. Today the settings hold lang = "en" and no switch when Splash starts, so any code that fills in a missing 0 is good enough. If the earlier run also left the switch at 1, the expected 0 can only come from Splash overwriting it. I store 1 - c.disableLangSwitch, which is always the opposite of the expected value, so every row with a stored language proves the overwrite. The rows with nullptr still start with nothing stored and keep covering the absent switch.

I considered a separate field in the table for the stale switch. It would let a row choose a value equal to the expected one, and such a row proves nothing about overwriting. Deriving the opposite value in the loop is shorter and cannot be filled in wrongly by whoever adds the next row.

Three rows are missing from the table itself. An entry beating the stored language is only shown for a Russian device, so I add the English device with "ru" stored, which expects "en" and 1. The exact comparison of names is only shown on a first run, so I add "russian" with "ru" stored, which expects "ru" and 0, as "German" with "ru" does. The third row is a device whose language name is empty, on a first run, which expects "en" and 1 like any other name without an entry. I leave out the empty name with "ru" stored, because the set-up of the engine might replace an empty name with its default, and I would have to check that first.

Damaged settings need a test of their own, because the table keeps its settings in memory. FileSettingsStorage reads a real file, and the settings interface says that a text that does not parse is kept under another name. I write a document with "lang":"ru" and the switch at 0 but without its closing brace, and start on a "German" device. Were the fragment believed, the result would be "ru" and 0. With it rejected, the start is a first run: "en", 1, and enMainmenu as the last scene after 2.5 seconds.

German is the right device for that test. With "Russian" or "English" the device entry decides the language whatever the file says, so the test could not tell a rejected file from an accepted one. I do not check the log text or the name of the file set aside, since those belong to the settings and not to Splash.

The storage also takes a lock file beside the settings file, and the damaged text ends up there under a name that I do not want to depend on. The new test therefore gets a folder of its own, emptied before the run and removed after it. The SceneRun lives in an inner block, so the engine is gone before the folder is.

The test with several starts on one file passes from the menu's "en" through a single "German" start to "Russian". I add a "russian" start and an empty-name start in between, both expecting "en". They show that a nearly matching name does not take the menu's choice away on a persisted file either. The comment above the test counts three starts, so it has to say five. Only <fstream> is needed as a new include, for writing the damaged file.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <fstream>
 
 #include "tests/scenes/nav_support.h"
 
@@ -20,11 +21,18 @@
         {"German", "ru", "ru", 0},      // no entry: the stored language stays
         {"russian", nullptr, "en", 1},  // names compare exactly
         {"Russian", "en", "ru", 0},     // an entry beats the stored language
+        {"English", "ru", "en", 1},     // and does so the other way round
+        {"russian", "ru", "ru", 0},     // a miscased name is no entry: the stored language stays
+        {"", nullptr, "en", 1},         // a device that names no language
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " / " + (c.stored ? c.stored : "nothing stored"));
         SceneRun run(kNavFixture, device(c.device));
-        if (c.stored) run.engine().settings().setText("lang", c.stored);
+        if (c.stored) {
+            run.engine().settings().setText("lang", c.stored);
+            // The earlier run left the opposite switch as well: this start must overwrite it.
+            run.engine().settings().setInt("disableLangSwitch", 1 - c.disableLangSwitch);
+        }
         run.start("Splash");
         run.run("wait 2.5");
         Settings& s = run.engine().settings();
@@ -47,7 +55,27 @@
     EXPECT_EQ(run.engine().settings().getInt("autoplay", -1), 0);
 }
 
-// Three starts of the app sharing one settings file: the menu's choice survives a start whose
+// A settings file cut short does not parse, so the language in it does not count. The folder
+// also takes what the storage keeps beside the file: its lock and the text it sets aside.
+TEST(Splash, StartsOnADamagedSettingsFileAsOnAFirstRun) {
+    std::string folder = ::testing::TempDir() + "nav_splash_damaged";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::string file = folder + "/settings.json";
+    std::ofstream(file) << R"({"lang":"ru","disableLangSwitch":0)";  // no closing brace
+    {
+        SceneRun run(kNavFixture, device("German"), std::make_unique<FileSettingsStorage>(file));
+        run.start("Splash");
+        run.run("wait 2.5");
+        Settings& s = run.engine().settings();
+        EXPECT_EQ(s.getText("lang", "?"), "en");
+        EXPECT_EQ(s.getInt("disableLangSwitch", -1), 1);
+        EXPECT_EQ(sceneNames(run).back(), "enMainmenu");
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// Five starts of the app sharing one settings file: the menu's choice survives the starts whose
 // device language has no entry, and yields to the device language when it has one.
 TEST(Splash, KeepsTheMenusLanguageOnlyUntilADeviceLanguageWithAnEntryStarts) {
     std::string file = ::testing::TempDir() + "nav_splash_settings.json";
@@ -60,6 +88,8 @@
     };
     EXPECT_EQ(startApp("Russian", "wait 3\ntap lang_en\nwait 2"), "en");
     EXPECT_EQ(startApp("German", "wait 0.1"), "en");
+    EXPECT_EQ(startApp("russian", "wait 0.1"), "en");
+    EXPECT_EQ(startApp("", "wait 0.1"), "en");
     EXPECT_EQ(startApp("Russian", "wait 0.1"), "ru");
     std::filesystem::remove(file);
 }
